The usual path described at the top of the database connection tests reads columns from the first row a statement stands on. Walking a result of several rows with eachRow() is not part of that picture. Its header makes promises that need checks. It hands over the rows in turn, lets the reader stop early without that counting as a failure, and returns false when a step fails partway, so that an error is not taken for the end of the data. The test that waits out a busy database should also confirm which rows were stored, not just how many.

The comment at the top of the tests describes one path: a statement is created, execute() moves it onto its first row, and columns are read from there. The end of BusyDatabaseIsWaitedOut fits that path, because SELECT count(*) yields a single row and columnInt(0) reads it. A result with several rows goes through CDBStatement::eachRow(), which is a template in the header. It calls a reader for the current row, steps with nextRow(), and finally returns the negation of hasFailed(). The tests probably do not exercise it yet, since the description at the top does not mention it.

That method deserves its own checks because nextRow() returns false in two different situations, after the last row and on an error. Code that loops on nextRow() alone would treat a broken read as a complete one. The header promises that a row error is never the end of the rows, and the return value of eachRow() is what keeps that promise. If the final hasFailed() check were lost, a caller would get a shortened list together with true, and a test that only reads single rows would not notice.

There are three ways out of the loop, so I want one test that takes all three over the same table and the same query. The table holds 1, 2 and 3, and the query is SELECT abs(a) FROM t ORDER BY rowid. A full walk has to give 1, 2, 3 and return true. With a reader that returns ++calls < 2, the walk stops on the second call and must still return true, because the reader chose to stop. The statement then still stands on the row with 2, so columnInt(0) gives 2, and one nextRow() reaches 3.

The third way out needs a step that fails after a row has already been delivered. A syntax error is no use here, because it shows up in execute() before there is any row. Closing the connection or locking the file in the middle of the walk would bring in other behaviour, such as the busy waiting. SQLite offers a cleaner way: abs() of -9223372036854775808 raises an integer overflow error, because the positive value does not fit into 64 bits. Ordering by rowid lets SQLite evaluate the rows one at a time, so the error appears only when the walk gets to that row.

I therefore update the middle value to that integer and run the unchanged query again. execute() succeeds on the row with 1, the next step fails, and the walk returns false with only 1 collected. The row with 3 behind it is not handed over. resultCode() should then be SQLITE_ERROR. Because the query text is identical in the good and the failing walk, the data alone accounts for the difference.

Collecting the first column is needed in more than one place, so a small static helper in the fixture fits. It takes a statement that has already been executed and passes on the result of eachRow(). If it created and ran the statement itself, the test could not look at resultCode() after the failure, and a failed execute() would be indistinguishable from a failed later step. The helper reads with columnInt64, because the tables it serves hold integers.

In BusyDatabaseIsWaitedOut the count of 2 shows that two rows exist, but not which ones. If the table held 2 and 2, the present check would pass just as it does for 1 and 2. Reading the rows with ORDER BY a and expecting 1, 2 tells the two cases apart: one value belongs to the transaction that held the lock, the other to the writer that waited. The count check stays, since it costs nothing and names the simpler failure first.

Two details need care. The statement from the early stop is still in the middle of its result, so I release it before the UPDATE runs on the same connection. I also leave out a query without any rows, because what eachRow() does there depends on how the column count is set after the first step, and that still has to be checked in the implementation. The comment at the top gets a sentence about eachRow(), so that it keeps describing what the tests do. No production code has to change.

@@ -2,9 +2,10 @@
  * Runs connections, statements and the pool against SQLite files in a directory made for the test.
  * The usual path is that a connection, opened directly or taken from a pool, creates a statement,
  * execute() moves it onto its first row, columns are read from there, and the statement goes back
- * to the connection that made it. Stdout is captured where error messages are part of the expected
- * behaviour. The two lock tests swap the global clock for one whose waits release the lock, and
- * must put the fixture's clock back before they end.
+ * to the connection that made it. Results of several rows are walked with eachRow(). Stdout is
+ * captured where error messages are part of the expected behaviour. The two lock tests swap the
+ * global clock for one whose waits release the lock, and must put the fixture's clock back before
+ * they end.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -34,6 +35,15 @@
         const bool done = statement != nullptr && statement->execute();
         connection.releaseStatement(statement);
         return done;
+    }
+
+    // Appends the first column of the current row and of the rows after it to values. The statement
+    // must have been executed; the result is that of eachRow(), false when a step failed.
+    static bool readAll(CDBStatement& statement, QList<qint64>& values) {
+        return statement.eachRow([&values](const CDBStatement& row) {
+            values << row.columnInt64(0);
+            return true;
+        });
     }
 
     // Returns the permission bits of the file, or -1 when stat fails, a value that equals no mode.
@@ -286,6 +296,43 @@
     connection.releaseStatement(bad);
 }
 
+TEST_F(CDBConnectionTest, EachRowTellsAnErrorFromTheEndOfTheRows) {
+    CDBConnection connection(m_path);
+    ASSERT_TRUE(connection.open());
+    ASSERT_TRUE(run(connection, QStringLiteral("CREATE TABLE t (a INTEGER)")));
+    ASSERT_TRUE(run(connection, QStringLiteral("INSERT INTO t VALUES (1), (2), (3)")));
+    const QString sql = QStringLiteral("SELECT abs(a) FROM t ORDER BY rowid");
+
+    QList<qint64> values;
+    CDBStatement* select = connection.createStatement(sql);
+    ASSERT_TRUE(select->execute());
+    EXPECT_TRUE(readAll(*select, values));
+    EXPECT_EQ(values, (QList<qint64>{1, 2, 3}));
+    connection.releaseStatement(select);
+
+    // A reader that stops early is no failure, and the statement stays on the row it stopped at.
+    select = connection.createStatement(sql);
+    ASSERT_TRUE(select->execute());
+    int calls = 0;
+    EXPECT_TRUE(select->eachRow([&calls](const CDBStatement&) { return ++calls < 2; }));
+    EXPECT_EQ(select->columnInt(0), 2);
+    EXPECT_TRUE(select->nextRow());
+    EXPECT_EQ(select->columnInt(0), 3);
+    connection.releaseStatement(select);
+
+    // abs() of the smallest 64-bit integer overflows, so the same query now fails at its second
+    // row, after the first was handed over.
+    ASSERT_TRUE(
+        run(connection, QStringLiteral("UPDATE t SET a = -9223372036854775808 WHERE a = 2")));
+    values.clear();
+    select = connection.createStatement(sql);
+    ASSERT_TRUE(select->execute());
+    EXPECT_FALSE(readAll(*select, values));
+    EXPECT_EQ(values, (QList<qint64>{1}));
+    EXPECT_EQ(select->resultCode(), SQLITE_ERROR);
+    connection.releaseStatement(select);
+}
+
 TEST_F(CDBConnectionTest, BusyDatabaseIsWaitedOut) {
     CDBConnectionPool pool;
     pool.initialize(m_path);
@@ -315,6 +362,14 @@
     // One row comes from the holder's transaction, the other from the writer that waited.
     EXPECT_EQ(count->columnInt(0), 2);
     writer->releaseStatement(count);
+
+    // The count alone would also accept the same row stored twice.
+    CDBStatement* rows = writer->createStatement(QStringLiteral("SELECT a FROM t ORDER BY a"));
+    ASSERT_TRUE(rows->execute());
+    QList<qint64> values;
+    EXPECT_TRUE(readAll(*rows, values));
+    EXPECT_EQ(values, (QList<qint64>{1, 2}));
+    writer->releaseStatement(rows);
 }
 
 // A connection that has not read the schema yet meets the lock while the
